Reading a typed moment in the failover report code relies on `sscanf`. The text's layout is written once as a form and again as a format string, and six pointers fill a `DateTime` passed in by reference. The closing comparison with 6 can never fail once the form has matched. Replace this C idiom with typed C++ in which a reader can see which part of the text becomes which field, and in which a text of the wrong form yields no moment at all. `ParseDateTime` must accept, refuse and report exactly what it does today.

`SplitDateTime` does two jobs in one return expression. It first asks `HasForm` whether the text matches `00.00.0000-00:00:00`, and then hands the same text to `std::sscanf` with `%2d.%2d.%4d-%2d:%2d:%2d`. Its own comment says that, after the form check, no field can be short, signed or padded with blanks. The scan therefore has nothing left to verify, and its only remaining task is to turn six groups of digits into numbers.

That makes the present shape harder to read than the task deserves. The layout is spelled out in two notations that have to agree, and the comparison with 6 looks like a real check although it cannot fail for a text that has the form. The six pointers also have to stand in the order of the text, which is day, month, year, while `DateTime` declares year, month, day. All of them have type `int*`, so if two of them were swapped, the compiler would say nothing.

The result type is the second awkward part. `SplitDateTime` returns a `bool` and fills a reference, so `ParseDateTime` has to create a default `DateTime` first, and on a refusal that object still holds 1970 and the other defaults. Nothing wrong comes of it, because the `||` chain stops at the failed split. Still, the type does not say that the object is meaningless in that case. A `std::optional<DateTime>` does say it, and the caller then tests the result before it looks at the hour.

For the digits I choose `std::from_chars` on a `std::string_view` slice, wrapped in a small `ReadNumber`. Designated initialisers put each slice next to the field that it fills, so the different order of text and struct becomes harmless. The offsets follow from the form: the day starts at 0, the month at 3, the year at 6, the hour at 11, the minute at 14 and the second at 17. They do have to agree with the form, but each offset now stands beside a field name, and a wrong one is easier to spot than a misplaced pointer.

I also consider `std::get_time` and `std::chrono::parse`, and I reject both. A chrono parse into a calendar type would probably refuse an impossible date at this point, whereas `ParseDateTime` deliberately leaves the date for `View`. Such a date would then get the wrong message. The stream functions also have their own rules for blanks and short numbers, so `HasForm` would have to stay anyway. Keeping `HasForm` as the single gate and converting plain digits is the smallest step that preserves the behaviour.

Take `29.02.2024-07:08:09`. Today `sscanf` returns 6 and leaves day 29, month 2, year 2024, hour 7, minute 8 and second 9. With the slices, `ReadNumber` gets `29`, `02`, `2024`, `07`, `08` and `09` and gives the same six values. The leading zeros do no harm, because `std::from_chars` reads base 10 by default, just as `%2d` does. For `01.02.2024-25:00:00` both versions produce hour 25, and the comparison with 23 leads to the same refusal.

A text such as `1.02.2024-10:00:00` has a short day, so `HasForm` rejects it. Today the split gives false, and afterwards it gives `std::nullopt`; in both cases the same message is printed and `moment` keeps the caller's value. The check has to come before the slicing, because `substr` throws when its start lies beyond the end of the text. `ReadNumber` can ignore the result of `std::from_chars`, since it is given two or four digits, which always fit an `int`.

The signature of `ParseDateTime` stays, because the command shell chains it for both ends ahead of `View`, and the tests call it with the same output parameter. Two headers join the includes, `<charconv>` and `<optional>`. I leave `<cstdio>` in place, because other output in the file probably still needs it. A test should use a moment whose six fields all differ, so that a wrong offset shows up, and should also cover hour 24, minute 60, second 60 and a short field, each with `moment` left untouched.

@@ -15,10 +15,12 @@
 #include "platform/shell_tree.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <libintl.h>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -72,12 +74,28 @@
     });
 }
 
-bool SplitDateTime(const std::string& text, DateTime& moment) {
-    // The form is checked before sscanf, so no field can be short, signed or padded with blanks,
-    // and each %2d or %4d reads exactly its digits. The order is day, month, year.
-    return HasForm(text, "00.00.0000-00:00:00") &&
-           std::sscanf(text.c_str(), "%2d.%2d.%4d-%2d:%2d:%2d", &moment.day, &moment.month, &moment.year,
-                       &moment.hour, &moment.minute, &moment.second) == 6;
+int ReadNumber(std::string_view digits) {
+    // The callers pass two or four decimal digits, so the conversion can neither fail nor overflow.
+    int number = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return number;
+}
+
+std::optional<DateTime> SplitDateTime(const std::string& text) {
+    // The form is checked before any field is read, so no field can be short, signed or padded with
+    // blanks, and every substr below lies within the text.
+    if (!HasForm(text, "00.00.0000-00:00:00"))
+        return std::nullopt;
+    const std::string_view fields = text;
+    // The text gives day, month, year; DateTime declares year, month, day.
+    return DateTime{
+        .year = ReadNumber(fields.substr(6, 4)),
+        .month = ReadNumber(fields.substr(3, 2)),
+        .day = ReadNumber(fields.substr(0, 2)),
+        .hour = ReadNumber(fields.substr(11, 2)),
+        .minute = ReadNumber(fields.substr(14, 2)),
+        .second = ReadNumber(fields.substr(17, 2)),
+    };
 }
 
 } // namespace
@@ -123,13 +141,13 @@
 }
 
 bool ParseDateTime(const std::string& text, DateTime& moment) {
-    DateTime parsed;
+    const std::optional<DateTime> parsed = SplitDateTime(text);
     // Hours must be 0 to 23, and minutes and seconds 0 to 59. No field can be negative because the
     // form admits only digits. The date is left for View.
-    if (!SplitDateTime(text, parsed) || parsed.hour > 23 || parsed.minute > 59 || parsed.second > 59)
+    if (!parsed || parsed->hour > 23 || parsed->minute > 59 || parsed->second > 59)
         return Refuse(Tr("wrong date and time: expected <day>.<month>.<year>-<hour>:<minute>:<second>"));
     // moment is written only on success, so a refused text leaves the caller's value as it was.
-    moment = parsed;
+    moment = *parsed;
     return true;
 }
 
